The checks on the package dialect's namespaces and root metadata are two nearly identical loops. Each one refuses entries that are not objects, requires a non-empty key and rejects duplicate keys, so a change to these rules has to be made twice and can drift. Keep the shared rules in one place. Results, error messages and the order in which errors are found must stay the same.

check_namespaces and check_root_metadata have the same shape. Each walks an array, refuses an entry that is not an object, reads a non-empty key, checks a second member, and then inserts the key into a set to catch duplicates. They differ only in their names and in the check of the second member: a namespace needs a non-empty uri, while a root metadata entry needs a text value that may be empty. The rest is a copy, so tightening the entry or uniqueness rule in one loop would leave the other behind unnoticed.

I want one function, check_keyed_entries, that owns the loop, the object check, the key check and the duplicate check. read_root_model_dialect calls it once for namespaces and once for root_metadata, passing the list's name, the key, the key's plural for the message and the entry label. The check of the second member comes in as a small lambda. A boolean passed to require_text would look shorter, but then uri would go through require_text instead of require_non_empty_text. Those two probably refuse an empty string with the same message, but that would have to be checked first, and a refactor should not depend on it. With the lambda, each list keeps exactly the call it makes today.

The position of that call matters. Today the second member is checked after the key is read but before the key goes into the set. Take two namespaces that both have the prefix "p", the second with an empty uri. The present loop refuses the empty uri and never gets to the duplicate check. Running the member check in a separate pass, or after the insertion, could change which error comes first for such input. So check_value runs between the two steps, and the comment on the function says so.

If both of those namespaces have a proper uri, the present code throws "package dialect.namespaces contains duplicate prefixes". The new code builds the same text from "package dialect.", the name "namespaces" and the plural "prefixes". For root metadata holding a bare string, both versions give "package dialect.root_metadata entries must be objects". An entry with the name "Title" and an empty value still passes, because its lambda calls require_text with true as before. I pass the plural explicitly because "prefixes" and "names" are not formed the same way, and deriving them would be more obscure than one more argument. The list of external metadata names stays out of this, because its entries are strings and not keyed objects.

Namespaces are still checked before root metadata, and both still run after all four members have been read. Callers of read_root_model_dialect therefore get the same object or the same MetadataComponentsError. Tests should pin down the two duplicate messages, the two non-object messages, an accepted empty value, and the case where a repeated prefix comes with an empty uri, since only that last one guards the order of the checks.

@@ -38,33 +38,21 @@
     return roles;
 }
 
-// Every entry must be an object with non-empty prefix and uri, and prefixes must be unique; two
-// entries with the same prefix throw.
-void check_namespaces(const nlohmann::json& namespaces) {
-    std::set<std::string> prefixes;
-    for (const nlohmann::json& entry : namespaces) {
+// Every entry of the dialect's list must be an object with non-empty text under key, and two
+// entries with the same key text throw. check_value checks the entry's other member; it runs before
+// the duplicate check, so a malformed entry is reported as such even when it also repeats a key.
+template <typename CheckValue>
+void check_keyed_entries(const nlohmann::json& entries, const std::string& list_name, const char* key,
+                         const char* key_plural, const char* entry_label, CheckValue check_value) {
+    std::set<std::string> seen;
+    for (const nlohmann::json& entry : entries) {
         if (!entry.is_object()) {
-            throw_metadata_components_error("package dialect.namespaces entries must be objects");
+            throw_metadata_components_error("package dialect." + list_name + " entries must be objects");
         }
-        std::string prefix = require_non_empty_text(entry, "prefix", "namespace");
-        require_non_empty_text(entry, "uri", "namespace");
-        if (!prefixes.insert(std::move(prefix)).second) {
-            throw_metadata_components_error("package dialect.namespaces contains duplicate prefixes");
-        }
-    }
-}
-
-// Entries must be objects with a non-empty, unique name and a text value.
-void check_root_metadata(const nlohmann::json& root_metadata) {
-    std::set<std::string> names;
-    for (const nlohmann::json& entry : root_metadata) {
-        if (!entry.is_object()) {
-            throw_metadata_components_error("package dialect.root_metadata entries must be objects");
-        }
-        std::string name = require_non_empty_text(entry, "name", "root metadata");
-        require_text(entry, "value", "root metadata", true);
-        if (!names.insert(std::move(name)).second) {
-            throw_metadata_components_error("package dialect.root_metadata contains duplicate names");
+        std::string key_text = require_non_empty_text(entry, key, entry_label);
+        check_value(entry);
+        if (!seen.insert(std::move(key_text)).second) {
+            throw_metadata_components_error("package dialect." + list_name + " contains duplicate " + key_plural);
         }
     }
 }
@@ -154,8 +142,10 @@
     const nlohmann::json& root_metadata = require_non_empty_array(package_dialect, "root_metadata", label);
     const nlohmann::json& external_names = require_array(package_dialect, "root_external_metadata_names", label, true);
     std::string merge_policy = require_non_empty_text(package_dialect, "root_metadata_merge_policy", label);
-    check_namespaces(namespaces);
-    check_root_metadata(root_metadata);
+    check_keyed_entries(namespaces, "namespaces", "prefix", "prefixes", "namespace",
+                        [](const nlohmann::json& entry) { require_non_empty_text(entry, "uri", "namespace"); });
+    check_keyed_entries(root_metadata, "root_metadata", "name", "names", "root metadata",
+                        [](const nlohmann::json& entry) { require_text(entry, "value", "root metadata", true); });
     return {{"external_metadata", read_external_metadata(external_names, root_metadata)},
             {"merge_policy", std::move(merge_policy)},
             {"metadata", root_metadata},
